The sample sounds tests can pass without checking the sample data. The rig's own short.wav, long.wav and boom.wav sit in the same "sounds" folder, so they can stand in for a missing sample, and a sample with one of those names breaks the set-up. A configuration with no sounds can also go unnoticed. The tests should run on the sample sound files alone and fail when no sounds are configured.

SampleSoundsTest::SetUp starts with GameSoundRig::SetUp, which writes sounds/short.wav, sounds/long.wav and sounds/boom.wav into the test's data folder for the other game sound tests. The loop then copies the sample folders into the same place, so the "sounds" folder ends up as a mix of samples and rig fixtures. That undermines the purpose of these tests, which is to show that the shipped samples work.

The mix goes wrong in two ways. Suppose the configuration names a sound "boom" but data/sounds has no boom.wav. At present the rig's fixture is found under that name, so the entry can preload and play although the sample is missing. Now suppose someone adds a real boom.wav to the samples. The copy uses only copy_options::recursive, which neither skips nor overwrites, so std::filesystem::copy throws on the existing file and every test of this fixture fails in SetUp. If I call remove_all on the target folder before it is created again, both cases come out right: the missing sample stays missing, and the new one is copied normally. For "media/music", which the rig does not write, remove_all finds nothing and does no harm.

I consider overwrite_existing as the smaller alternative. It would cure the throwing copy, but a missing sample would still be hidden behind the rig's file, and that is the worse fault because it is silent. Changing the rig is no better, since its other users rely on those three files.

The second gap is in EveryTemplateLoadsPreloadsAndPlays. An Elem answers 0 from getNumElems when the element is missing, and GameSound::loadAll accepts a missing element. With an empty or absent "sounds" dict, the count comparison probably becomes 0 against 0 and holds, and the loop over the sounds never runs a single pass. The test could then succeed without playing anything. An ASSERT_GT on getNumElems, placed ahead of the comparison, stops the test there: 0 fails, and any configuration with at least one sound continues as before. It has to be separate from the count comparison, because equality alone cannot tell "all loaded" from "nothing to load".

The cleared folder also deserves a test of its own, because otherwise the removal could be dropped later and nothing would fail. The test walks the "sounds" folder and compares each regular file with the file at the same relative path under data/sounds. A leftover boom.wav is compared with the empty string that slurp gives for an unreadable file, so the check fails and SCOPED_TRACE names the file. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print whole binary files. The test also counts the files and expects more than 0, so an empty folder cannot pass in the same hollow way.

@@ -18,7 +18,11 @@
         GameSoundRig::SetUp();
         const std::filesystem::path data = std::filesystem::path(ZEV_TEST_SOURCE_DIR) / "data";
         for (const char* folder : {"sounds", "media/music"}) {
-            // The target folder is made first because the recursive copy does not create missing
+            // The rig has put its own short.wav, long.wav and boom.wav into "sounds". They are removed
+            // so that they cannot stand in for a missing sample, and so that a sample with one of
+            // these names does not make the copy throw.
+            std::filesystem::remove_all(dataPath(folder));
+            // The target folder is then made anew because the recursive copy does not create missing
             // parents, such as "media" above "media/music".
             std::filesystem::create_directories(dataPath(folder));
             std::filesystem::copy(data / folder, dataPath(folder), std::filesystem::copy_options::recursive);
@@ -36,6 +40,23 @@
     plist::Element* mConfig = nullptr;
 };
 
+// The other tests say something about the samples only while no file of the rig is left among them.
+TEST_F(SampleSoundsTest, TheSoundsFolderHoldsOnlySamples) {
+    const std::filesystem::path samples = std::filesystem::path(ZEV_TEST_SOURCE_DIR) / "data/sounds";
+    const std::filesystem::path copied = dataPath("sounds");
+    uint32_t files = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(copied)) {
+        if (!item.is_regular_file()) continue;
+        const std::filesystem::path relative = item.path().lexically_relative(copied);
+        SCOPED_TRACE(relative.string());
+        // A file without a sample is compared with "". EXPECT_TRUE keeps the binary contents out of
+        // the failure message.
+        EXPECT_TRUE(support::slurp(item.path()) == support::slurp(samples / relative));
+        ++files;
+    }
+    EXPECT_GT(files, 0u);
+}
+
 TEST_F(SampleSoundsTest, EveryTemplateLoadsPreloadsAndPlays) {
     const plist::Elem config(mConfig);
     testing::internal::CaptureStdout();
@@ -44,6 +65,9 @@
     // succeed with a group refused or its limit cut.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const plist::Elem sounds = config.getElem("sounds");
+    // A missing or empty "sounds" dict counts 0 elements: the counts below would agree and the loop
+    // would check nothing.
+    ASSERT_GT(sounds.getNumElems(), 0);
     // Comparing the counts catches an entry that gave no template.
     ASSERT_EQ(GameSoundTemplate::getNumTemplates(), uint32_t(sounds.getNumElems()));
     EXPECT_NE(GameSoundGroup::find("ui"), nullptr);
